The linear map tests leave several documented drawing rules unchecked. Arrows are not tested with an offset, with a start after their end, and no feature has a hatched style. No case has a feature count that differs from the records held. The check on the pen left selected runs on a fresh surface, so it cannot tell restoring the caller's pen from selecting the stock black one. Please cover these rules, and the caller's brush and font too, so that a regression in linear drawing shows up here. The existing checks must stay, and the drawing code must not change.

The weakest point is the end of the bar test. It expects `dc.SelectedPen()` to equal the stock `BLACK_PEN`, but a fresh `RecordingSurface` already starts with the black pen. If `DrawLinearMap` selected the stock pen on its way out and forgot whatever the caller had, that check would still pass. The font is not checked there at all, although the end numbers and the texts are drawn with fonts made for them.

The contract in the map drawing header is stricter than that check. The pen, brush and font selected before the call are selected again, and the one exception is that `DrawLinearMap` leaves the stock black brush selected. To test this, the surface must hold objects that are not the defaults. I therefore create a pen of width 3, a coloured solid brush and a font of height -15, and I select all three before drawing.

With those objects, an implementation that ends with the stock black pen gives a different handle from the caller's pen, and the new check fails where the old one passes. I call `DrawLinearFeatures` first and expect all three handles back. Then I call `DrawLinearMap` and expect the pen and font back, with `BLACK_BRUSH` as the brush. `LiveObjects()` has to be 3 after each call, because the caller's own objects are still alive and nothing else should be.

I keep the existing checks in the bar test and add only the system font to them. Selecting a custom pen inside that test is tempting, but it also asserts details of the bar itself, and mixing in caller state would make a failure harder to read. A separate test keeps the two questions apart.

The second gap is the arrow's offset. Around the width 2 arrow, the only message that mentions an offset belongs to the band, `Rectangle(160,227,460,234)` with offset 30. The record's documentation says that the offset is added to `centre.y` on a linear map, without limiting it to bands. An arrow that ignored the field would go unnoticed by these checks.

For a width 6 arrow from 100 to 600 on a 1000-base map with centre (400, 200) and radius 300, the scale is 0.6 from x 100, so the ends are at x 160 and 460. With offset -40 the axis moves from y 200 to 160, the shaft runs from 157 to 163 and the wings reach 154 and 166. I compare that whole polygon as text. With offset 25 the axis is at 225, and the outline has to span y 219 to 231. A band with offset -40 gives `Rectangle(160,157,460,164)`, which follows the same bottom-plus-one pattern as the offset 30 band.

The third gap is direction. The record says that a start greater than the end points an arrow backwards. For start 600 and end 100, the tip belongs at (160, 200) and the tail at x 460. I pin the tip and the full outline box, and I also require the first wing to lie between the tip and x 310, which is the middle of the arrow. An arrow whose head stayed at the right end would fail that last check even if its outline box were correct.

I deliberately do not pin the exact x of the backward head. It is probably 250, by symmetry with the forward head at 370, but truncation of a floating-point product could plausibly move it by one unit. The rule that matters here is which end carries the head, and the range check states that without depending on rounding.

Several of these checks ask how far an outline reaches, so a small helper over `SurfaceCall::points` is worthwhile. It takes the smallest and largest x and y with `std::minmax_element` and returns a `Rect`. Comparing all seven points everywhere would repeat long strings and tie each case to the point order. The width 2 arrow also benefits: besides its two wing points, its whole outline is now fixed at 160 to 460 by 196 to 204. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

The fourth gap is the style byte. Its low nibble picks the colour, and its high nibble is 0 for solid or otherwise one more than the hatch style. I draw three bands with styles 0x02, 0x12 and 0x62. The first must have a solid brush, and the other two must have hatches `HS_HORIZONTAL` and `HS_DIAGCROSS`. Both hatched brushes must also have the solid band's colour, so the test needs no copy of the colour list and still catches a high nibble leaking into the colour index.

The last gap is the rule that only records both counted and held are read. `SetFeatures` keeps the header count and the array in step, so the test has to separate them through the public `features` vector. With two counted bands and a third pushed directly, two rectangles are expected. After the vector is resized to one record the count still says two, and one rectangle is expected: `Rectangle(160,197,460,204)`. The two halves cover a count that is too small and a count that is too large.

All of this stays within the tests, and the expected values come from the documented record and drawing rules and from the geometry already asserted here. I leave out the order of a plain band whose start is after its end, because the record documentation gives no rule for it and a test would only freeze an accident. If one of the new cases does fail, the drawing code is departing from its own header, and that is the signal these tests are meant to give.

@@ -1,5 +1,9 @@
 // DrawLinearMap and DrawLinearFeatures on the recording surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/recording_surface.h"
 #include "sample_maps.h"
@@ -11,9 +15,20 @@
 using platform::BrushKind;
 using platform::Point;
 using platform::RecordingSurface;
+using platform::Rect;
 using seqdata::DMPDataObj;
 using test::BareMap;
 using test::Feature;
+
+// The smallest and largest coordinates among the points of a Polygon call.
+Rect BoundsOf(const platform::SurfaceCall& polygon) {
+  const auto& points = polygon.points;
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  return {left->x, top->y, right->x, bottom->y};
+}
 
 TEST(LinearMapTest, BarEndNumbersAndTheirFont) {
   // Centre (400, 200) and radius 300 give a bar from x 100 to x 700.
@@ -38,7 +53,29 @@
   EXPECT_EQ(numbers[0].font.lfWeight, 700);
   EXPECT_EQ(dc.SelectedBrush(), dc.GetStockObject(platform::BLACK_BRUSH)) << "left selected";
   EXPECT_EQ(dc.SelectedPen(), dc.GetStockObject(platform::BLACK_PEN));
+  EXPECT_EQ(dc.SelectedFont(), dc.GetStockObject(platform::SYSTEM_FONT));
   EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+TEST(LinearMapTest, CallersObjectsAreSelectedAgain) {
+  DMPDataObj m = test::LinearMap();
+  RecordingSurface dc;
+  const auto pen = dc.CreatePen(platform::PS_SOLID, 3, platform::RGB(10, 20, 30));
+  const auto brush = dc.CreateSolidBrush(platform::RGB(40, 50, 60));
+  const auto font = dc.CreateFontIndirect(test::MapFont(-15));
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+  dc.SelectObject(font);
+  DrawLinearFeatures(m, dc);
+  EXPECT_EQ(dc.SelectedPen(), pen);
+  EXPECT_EQ(dc.SelectedBrush(), brush);
+  EXPECT_EQ(dc.SelectedFont(), font);
+  EXPECT_EQ(dc.LiveObjects(), 3) << "only the caller's own objects";
+  DrawLinearMap(m, dc);
+  EXPECT_EQ(dc.SelectedPen(), pen);
+  EXPECT_EQ(dc.SelectedBrush(), dc.GetStockObject(platform::BLACK_BRUSH)) << "the one exception";
+  EXPECT_EQ(dc.SelectedFont(), font);
+  EXPECT_EQ(dc.LiveObjects(), 3);
 }
 
 TEST(LinearMapTest, BarHalfHeightFollowsLineWidth) {
@@ -75,11 +112,55 @@
       << "width 4: wings of w; start = end: a zero-length head";
   EXPECT_EQ(polygons[2].points[1], (Point{370, 196})) << "width 2: wings 4 above and below";
   EXPECT_EQ(polygons[2].points[6], (Point{370, 204}));
+  EXPECT_EQ(BoundsOf(polygons[2]), (Rect{160, 196, 460, 204}));
   const auto bands = dc.CallsNamed("Rectangle");
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].ToString(), "Rectangle(160,227,460,234)") << "width 5 drawn 6, offset 30";
   EXPECT_EQ(bands[0].pen.width, 0);
   EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+TEST(LinearMapTest, OffsetMovesArrowsAndBands) {
+  DMPDataObj m = BareMap(DMPDataObj::kLinear, {400, 200}, 300, 1000);
+  m.SetFeatures({Feature(2, 0x01, 100, 600, 6, -40), Feature(2, 0x01, 100, 600, 6, 25),
+                 Feature(1, 0x02, 100, 600, 6, -40)});
+  RecordingSurface dc;
+  DrawLinearFeatures(m, dc);
+  const auto polygons = dc.CallsNamed("Polygon");
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].ToString(), "Polygon (460,160) (370,154) (370,157) (160,157) (160,163) (370,163) (370,166)");
+  EXPECT_EQ(BoundsOf(polygons[1]), (Rect{160, 219, 460, 231})) << "6 either side of y 225";
+  const auto bands = dc.CallsNamed("Rectangle");
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].ToString(), "Rectangle(160,157,460,164)");
+}
+
+TEST(LinearMapTest, StartAfterEndPointsTheArrowBackwards) {
+  DMPDataObj m = BareMap(DMPDataObj::kLinear, {400, 200}, 300, 1000);
+  m.SetFeatures({Feature(2, 0x01, 600, 100, 6)});
+  RecordingSurface dc;
+  DrawLinearFeatures(m, dc);
+  const auto polygons = dc.CallsNamed("Polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].points.size(), 7u);
+  EXPECT_EQ(polygons[0].points[0], (Point{160, 200})) << "the tip is at the end position";
+  EXPECT_EQ(BoundsOf(polygons[0]), (Rect{160, 194, 460, 206}));
+  // The head belongs to the left half: its wing lies between the tip and the middle, x 310.
+  EXPECT_GT(polygons[0].points[1].x, 160);
+  EXPECT_LT(polygons[0].points[1].x, 310);
+}
+
+TEST(LinearMapTest, HighStyleNibbleHatchesInTheSameColour) {
+  DMPDataObj m = BareMap(DMPDataObj::kLinear, {400, 200}, 300, 1000);
+  m.SetFeatures({Feature(1, 0x02, 100, 200, 6), Feature(1, 0x12, 300, 400, 6), Feature(1, 0x62, 500, 600, 6)});
+  RecordingSurface dc;
+  DrawLinearFeatures(m, dc);
+  const auto bands = dc.CallsNamed("Rectangle");
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].brush.kind, BrushKind::kSolid);
+  const auto color = bands[0].brush.color;
+  EXPECT_EQ(bands[1].brush, (platform::BrushInfo{BrushKind::kHatched, platform::HS_HORIZONTAL, color}));
+  EXPECT_EQ(bands[2].brush, (platform::BrushInfo{BrushKind::kHatched, platform::HS_DIAGCROSS, color}));
 }
 
 TEST(LinearMapTest, FeaturesUseTheThinPenAfterShapesAndTexts) {
@@ -94,6 +175,21 @@
   EXPECT_EQ(frame.brush.kind, BrushKind::kHollow) << "an unfilled shape is hollow on the black-brushed linear map";
   EXPECT_EQ(frame.pen.color, platform::RGB(150, 150, 150));
   EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+TEST(LinearMapTest, OnlyFeaturesBothCountedAndHeldAreDrawn) {
+  DMPDataObj m = BareMap(DMPDataObj::kLinear, {400, 200}, 300, 1000);
+  m.SetFeatures({Feature(1, 0x01, 100, 600, 6), Feature(1, 0x01, 700, 800, 6)});
+  m.features.push_back(Feature(1, 0x01, 850, 900, 6));
+  RecordingSurface extraRecord;
+  DrawLinearFeatures(m, extraRecord);
+  EXPECT_EQ(extraRecord.CallsNamed("Rectangle").size(), 2u) << "the third record is not counted";
+  m.features.resize(1);
+  RecordingSurface missingRecord;
+  DrawLinearFeatures(m, missingRecord);
+  const auto bands = missingRecord.CallsNamed("Rectangle");
+  ASSERT_EQ(bands.size(), 1u) << "two counted, one held";
+  EXPECT_EQ(bands[0].ToString(), "Rectangle(160,197,460,204)");
 }
 
 TEST(LinearMapTest, ZeroLengthDrawsNoFeatures) {
